Simplify `ReadIhex` without changing what it accepts or refuses. Today the loop over the records spells out the same `Refused` call for the current line in one check after another, assembles a big-endian 16-bit number by hand in three places, and sums the checksum inline. The two extended address records also repeat each other except for the shift and the `segmented` value. This hides the rules of the format behind mechanics and invites copies that drift apart. Each refusal must keep its cause, line number and order, and addresses must come out as they do now.

The loop in `ReadIhex` does two jobs at once. It applies the rules of Intel HEX, such as no record after the end record, a checksum that works out and a data length that suits the type. It also does low-level work in the same lines: it adds bytes into `sum`, shifts and ors pairs of bytes together, and builds a full `Refused` call for each failure. The result is correct, but a reader has to get past the mechanics to see the rule that each line applies.

The repetition is easy to point at. The expression that turns two bytes into a 16-bit number appears once for `offset`, once in the `kSegmentAddress` case and once in the `kLinearAddress` case. The call `Refused(Format::kIhex, lines.number(), ...)` appears in the six checks ahead of the switch, again when `image.Place` gives a cause, and once more for a missing end record. In all of those calls only the cause differs, so the cause is the only part worth reading.

For the refusals I prefer a small lambda inside `ReadIhex` over a function in the unnamed namespace. A free function would need `lines` passed to it at each call, which brings back part of the noise. The lambda captures `lines` by reference, so it reads the line number when it is called and not when it is created. That matters because it is defined before the loop, while `lines.Next()` has not yet moved to any line. The refusal for `cause::kNoData` stays written out, because it reports the line of the end record when there is one, and so it does not follow the common pattern.

The 16-bit read and the checksum need nothing from the reader's state, so they become plain functions beside `LengthFits`. `BigEndian16` returns `std::uint32_t`, the type that the present expressions already have. A narrower return type would promote to `int` before the shift by 16, and a high address could then overflow a signed value. `SumsToZero` takes the count that `Frame` returns, because `RecordBytes` is a fixed array and the bytes beyond that count do not belong to the record.

The two extended address cases can then share one body. Both set `base` from the same two data bytes and both set `segmented`; they differ only in the shift, 4 or 16, and in the flag. I derive the flag from `type` first and then choose the shift by it, so `base` and `segmented` visibly change together. I considered keeping two cases that each call `BigEndian16`, but then the pairing of flag and shift would still be spread over two bodies.

Two inputs show that the addresses hold. For `:020000021000EC` the data bytes are 0x10 and 0x00, and the present lines compute 0x1000 << 4, giving a `base` of 0x10000 with `segmented` true. The new lines read the same 0x1000, set the flag to true and shift by 4, which gives the same pair. For `:020000040001F9` both versions compute 0x0001 << 16, again 0x10000, but with `segmented` false. The flag still counts here: a data record of two bytes at offset 0xFFFF puts its second byte at 0x10000 after the first record and at 0x20000 after the second.

The order of the checks has to stay as it is, because one line can break more than one rule. If the last byte of the first example becomes ED, the sum is 0x101, its low byte is 1, and the line is refused with `cause::kChecksumWrong` before its type is looked at. The same holds in the new lines, since the checksum test keeps its place directly after the framing test.

No caller has to change: `Format` detection goes through `IsIhexRecord`, and the signature of `ReadIhex` is the same. A test should pin down the two address records, each followed by data that crosses offset 0xFFFF, and a segment record followed later by a linear one, so that the flag is seen to be cleared. It should also check the cause and line number of a bad checksum, an unknown type, a wrong length and a missing end record.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// The 16-bit number at p, high byte first: an offset or an extended address.
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// Whether the n bytes of a record, checksum included, sum to zero in the low
+// byte.
+bool SumsToZero(const RecordBytes& bytes, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += bytes[i];
+    return (sum & 0xFF) == 0;
+}
+
 // The data length each type other than data must have.
 bool LengthFits(std::uint8_t type, std::uint8_t length) {
     switch (type) {
@@ -64,32 +77,31 @@
     // as the format defines; with a linear base (or none) it runs on.
     bool segmented = false;
     std::size_t endLine = 0;
+    // A refusal on the line being read.
+    const auto refuse = [&lines](const char* why) {
+        return Refused(Format::kIhex, lines.number(), why);
+    };
     while (lines.Next()) {
         const std::string_view text = lines.text();
         if (IsBlankLine(text)) continue;
-        if (endLine != 0) return Refused(Format::kIhex, lines.number(), cause::kAfterEnd);
-        if (text[0] != ':') return Refused(Format::kIhex, lines.number(), cause::kNotRecord);
+        if (endLine != 0) return refuse(cause::kAfterEnd);
+        if (text[0] != ':') return refuse(cause::kNotRecord);
         const int n = Frame(text, bytes);
-        if (n < 0) return Refused(Format::kIhex, lines.number(), cause::kMalformedLine);
-        unsigned sum = 0;
-        for (int i = 0; i < n; ++i) sum += bytes[i];
-        if ((sum & 0xFF) != 0) return Refused(Format::kIhex, lines.number(), cause::kChecksumWrong);
+        if (n < 0) return refuse(cause::kMalformedLine);
+        if (!SumsToZero(bytes, n)) return refuse(cause::kChecksumWrong);
 
         const std::uint8_t length = bytes[0];
-        const std::uint32_t offset = std::uint32_t{bytes[1]} << 8 | bytes[2];
+        const std::uint32_t offset = BigEndian16(bytes.data() + 1);
         const std::uint8_t type = bytes[3];
         const std::uint8_t* data = bytes.data() + kHead;
-        if (type > kStartLinear)
-            return Refused(Format::kIhex, lines.number(), cause::kUnknownRecord);
-        if (!LengthFits(type, length)) {
-            return Refused(Format::kIhex, lines.number(), cause::kMalformedLine);
-        }
+        if (type > kStartLinear) return refuse(cause::kUnknownRecord);
+        if (!LengthFits(type, length)) return refuse(cause::kMalformedLine);
         switch (type) {
             case kData:
                 for (std::uint32_t i = 0; i < length; ++i) {
                     const std::uint32_t at = segmented ? (offset + i) & 0xFFFF : offset + i;
                     if (const char* why = image.Place(std::uint64_t{base} + at, data[i])) {
-                        return Refused(Format::kIhex, lines.number(), why);
+                        return refuse(why);
                     }
                 }
                 break;
@@ -97,12 +109,9 @@
                 endLine = lines.number();
                 break;
             case kSegmentAddress:
-                base = (std::uint32_t{data[0]} << 8 | data[1]) << 4;
-                segmented = true;
-                break;
             case kLinearAddress:
-                base = (std::uint32_t{data[0]} << 8 | data[1]) << 16;
-                segmented = false;
+                segmented = type == kSegmentAddress;
+                base = BigEndian16(data) << (segmented ? 4 : 16);
                 break;
             default:  // start addresses: the device starts from its own vector
                 break;
@@ -111,7 +120,7 @@
     if (!image.any_byte()) {
         return Refused(Format::kIhex, endLine != 0 ? endLine : lines.number(), cause::kNoData);
     }
-    if (endLine == 0) return Refused(Format::kIhex, lines.number(), cause::kNoEnd);
+    if (endLine == 0) return refuse(cause::kNoEnd);
     LoadResult result;
     result.ok = true;
     result.format = Format::kIhex;
